view_bench can only measure the synthetic test clip that it makes with ffmpeg on every run. Anything typed on the command line after Qt's own options is ignored. Let the user name one video file to be played and measured instead, without making the test clip. The report should then give that file's name and frame rate in place of "1080p30 H.264". A file that cannot be opened or has no frames should end the run with a message and exit code 1. Offer the usual help, and reject unknown options and extra arguments. Without arguments, the bench should measure and report as it does today.

Today main hands argc and argv to QApplication and then goes straight on to make lesson.avi in a temporary directory. Nothing after that reads the arguments, so a path typed by the user is silently ignored. The bench therefore always measures a moving test picture, 60 seconds at 30 frames a second. Real lessons have other frame rates, keyframe spacing and content, and decoding cost depends on all of these. It also means that a machine without ffmpeg cannot run the bench, even if a suitable video is already there.

The player needs no change for this. It takes a file name through setFileName, and the range already comes from player.Length() and not from kSeconds and kRate. What ties the bench to its own clip is the unconditional makeLesson call and the report line, which prints "1080p" and kRate as fixed facts. Both have to depend on whether the clip was made or given.

I take the file as an optional positional argument through QCommandLineParser. Reading argv by hand would be shorter, but I would then have to write the help text and the handling of mistyped options myself. Because the parser works on the application's arguments after QApplication has taken out its own, something like -platform still works. There is a small visible consequence: an unknown option, which is ignored today, now ends the program with the parser's error. Two file names show the help and exit with code 1, because silently measuring only the first would be misleading. An option for the length of the made clip would be another possible extension, but it would still measure the same synthetic picture.

The order of declarations matters a little here. The help and error paths of QCommandLineParser leave through exit, which does not run the destructors of locals in main. If the QTemporaryDir already existed at that point, its directory would be left behind. So the parsing comes before dir is constructed. With a given file the temporary directory is still created, but it stays empty and is removed when main returns.

A file chosen by the user can be wrong in ways the made clip hardly ever is. Open() is called without any handling today, and a failure there probably surfaces as EMCIDeviceError, which would end the program through an uncaught exception. I catch its base class hw::Exception, since a missing file may be reported by another member of that family, and print the path with e.what(). A file that opens but has a Length() of 0 would make last equal to -1 and the range meaningless, so that case also gets a message and exit code 1 before any play starts.

For the report I build one description string once the clip is open. For the made clip it is "1080p30 H.264", exactly the text printed now. For a given file it is the file name and player.framesPerSecond(). I do not print a picture size for a given file, because the player's interface gives the place of the picture in the display and not the size of the source. Both values go into one arg call with two strings, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Take a file scales.mp4 with 500 frames at 25 frames a second. Today, running view_bench with that path makes the test clip anyway, and the line says "1080p30 H.264, frames 0–1799". With the new behaviour ffmpeg is not started, last is 499, and the line says "scales.mp4 at 25 fps, frames 0–499". A file at 30000/1001 frames a second is shown as 29.97 fps. With no argument the line still says "1080p30 H.264, frames 0–1799".

Three comments speak of the made clip as if it were the only one: the usage note at the top, the one on kSeconds and the one on the last frame index, so they need correcting too. A check should pin down that a run without arguments keeps its wording, that a named file appears in the report with its own rate and frame range, and that a path to a missing file gives exit code 1 and a message on stderr. The last of these rests on my expectation that Open() throws, which still has to be confirmed against the player.

@@ -3,12 +3,15 @@
 // screen, the device scaling straight to the screen's size. Reports frames shown, dropped and
 // late, and the CPU the whole program used (decoding, scaling, painting). Run it under an X
 // server of the target's size:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/media/view_bench
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/media/view_bench [lesson]
+// A video file named as the lesson is played instead of the made clip; ffmpeg is not needed then.
 #include "hw/media/PlayerInspection.h"
 #include "hw/media/TMediaPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,7 +36,8 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Together with kRate this gives 60 × 30 = 1800 frames, the range played below.
+// Together with kRate this gives 60 × 30 = 1800 frames, the range played below when the clip is
+// made here and not named on the command line.
 constexpr int kSeconds = 60;
 constexpr int kRate = 30;
 
@@ -59,12 +63,28 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Parsed before the temporary directory is made: help and errors leave through exit(), which
+    // would not remove it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays a lesson full screen and reports its pacing and CPU."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lesson"),
+                                 QStringLiteral("Video file to play instead of the made clip."),
+                                 QStringLiteral("[lesson]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1)
+        parser.showHelp(1);
+
     QTemporaryDir dir;
-    const QString lesson = dir.filePath(QStringLiteral("lesson.avi"));
-    std::fprintf(stderr, "making a %d-second 1080p%d H.264 lesson...\n", kSeconds, kRate);
-    if (!makeLesson(lesson)) {
-        std::fprintf(stderr, "view_bench: ffmpeg could not make the lesson\n");
-        return 1;
+    const bool made = given.isEmpty();
+    const QString lesson = made ? dir.filePath(QStringLiteral("lesson.avi")) : given.first();
+    if (made) {
+        std::fprintf(stderr, "making a %d-second 1080p%d H.264 lesson...\n", kSeconds, kRate);
+        if (!makeLesson(lesson)) {
+            std::fprintf(stderr, "view_bench: ffmpeg could not make the lesson\n");
+            return 1;
+        }
     }
 
     // A frameless top-level window with a black background, sized to the screen before going full
@@ -86,11 +106,25 @@
     player.setDisplay(&view);
     player.setSoundOutput({});
     player.setFileName(lesson);
-    player.Open();
+    try {
+        player.Open();
+    } catch (const hw::Exception& e) {
+        std::fprintf(stderr, "view_bench: cannot open %s: %s\n", qPrintable(lesson), e.what());
+        return 1;
+    }
     // Waits for the open to finish so that Length() is known before the range is set.
     hw::PlayerInspection::waitUntilIdle(player);
-    // Index of the last frame, 1799 for this clip.
+    // Index of the last frame, 1799 for the made clip.
     const int last = player.Length() - 1;
+    if (last < 0) {
+        std::fprintf(stderr, "view_bench: %s has no frames\n", qPrintable(lesson));
+        return 1;
+    }
+    // What the report calls the clip, e.g. "1080p30 H.264" or "scales.mp4 at 25 fps".
+    const QString clip = made ? QStringLiteral("1080p%1 H.264").arg(kRate)
+                              : QStringLiteral("%1 at %2 fps")
+                                    .arg(QFileInfo(lesson).fileName(),
+                                         QString::number(player.framesPerSecond()));
     player.setStartPos(0);
     player.setEndPos(last);
     QEventLoop loop;
@@ -111,7 +145,7 @@
     // share is CPU over wall time, so 30 s over 60 s is 50 %, and busy threads can take it past
     // 100 %.
     out << "**Practice view, " << QGuiApplication::platformName() << " " << view.width() << "×"
-        << view.height() << ", 1080p" << kRate << " H.264, frames 0–" << last << ":** " << stats.presented
+        << view.height() << ", " << clip << ", frames 0–" << last << ":** " << stats.presented
         << " of " << (last + 1) << " frames shown, " << (last + 1 - stats.presented) << " dropped, "
         << stats.late << " later than one frame period (worst " << stats.maxLateUs / 1000.0
         << " ms), pictures scaled to " << shown.width() << "×" << shown.height() << ", wall "
